The program arguments test leaves its winplat_arguments_ folder in the host's temporary folder whenever it stops early after making it, for instance when no drive holds that path. The folder should be gone in those cases too, so that failing runs do not pile up leftovers, and a failed removal should still fail the test.

The test makes a folder with a random name and a Czech-named subfolder, writes `a.lcn` into it, and then checks `ASSERT_FALSE(drive.empty())`. The removal is an ordinary statement after the loop over the cases. A failed `ASSERT_FALSE` returns from the test body at once, and an exception leaves it just as early, so in both cases `remove_all` is never reached. Because the name is random, each such run leaves another folder behind instead of reusing the last one.

The drive check can really fail. `toWindows` returns an empty string when no drive holds the path, and the drive table can be changed through `WINPLAT_DRIVES`. Suppose the table only has C: standing for `/srv`, and the folder is `/tmp/winplat_arguments_123`. Then `drive` is empty and the assertion stops the test. Under the present lines the folder and its `a.lcn` stay in `/tmp`. With the new lines the same assertion still fails, but the folder is removed on the way out. With C: standing for `/`, the check passes, the cases run, and the folder goes at the end as it does now.

I tie the removal to a small local object whose destructor does it, declared right after `create_directories`. Calling `remove_all` before the assertion is no option, because the cases need the file on disk: the drive form is given only for a path that exists. Turning the assertion into an `EXPECT` would let the cases run with an empty drive prefix and would still not cover exceptions. A fixture class would also work, but it is more structure than one folder in one test needs.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would hide a failed cleanup, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE` with the path and the message. The object holds a reference to `folder`, which is declared earlier and so outlives it. The explicit call at the end then has nothing left to do and goes away. The test's existing checks already pin down the argument handling, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -83,6 +84,17 @@
         std::filesystem::temp_directory_path() / ("winplat_arguments_" + std::to_string(std::random_device{}()));
     const std::filesystem::path czech = folder / u8"Příručky čeština";
     std::filesystem::create_directories(czech);
+    // Removes the folder with all it holds when the test ends, also at a failed ASSERT or an
+    // exception; a folder that cannot be removed fails the test.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     std::ofstream(czech / "a.lcn") << "x";
     const std::string drive = winplat::files::toWindows(folder.string());
     ASSERT_FALSE(drive.empty());
@@ -108,7 +120,6 @@
         EXPECT_EQ(made.line, c.line) << c.line;
         EXPECT_EQ(made.unheld, c.unheld) << c.line;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
